When the consistency check fails on a click on Ok, the user gets one fixed error text, and the sums that disagree are lost. Securing and releasing posted lines leave no diagnostic output either, and a securing refused because of its date does not say which dates were compared.

Write this to the standard error stream, in German: the sums that differ, to their full precision; the two dates of such a refusal; and, for each successful securing or release, the protection date concerned and the journal lines affected. Message boxes, return values and stored data must stay as they are.

OkClick calls stimmeAb and immediately asks the temporary result whether it stimmt(). If it does not, the user sees kKonsistenzFehler, a constant text. The Abstimmung with its four sums is discarded at that point, so whoever has to repair the books knows that something is unequal, but not which of the sums or by how much. The data is already computed, so the first step is to keep the result in a local variable and report it.

stimmt() compares three pairs: journal debits with ledger debits, journal credits with ledger credits, and journal debits with journal credits. Each failing pair points to a different kind of fault, so I list only the pairs that differ. Take a journal with 1.200,00 on both sides, a ledger with debits of 1.000,00 and credits of 1.200,00, and a current line at position 6. Today this produces only the constant message. Afterwards standard error also carries "Journal SOLL 1.200,0000 <> Konten SOLL 1.000,0000" together with position 6, and the two pairs that agree are absent.

I print the sums with four decimals through formatiereStellen instead of the usual two-decimal format. Betrag counts 1/10000 units and stimmt() compares that exact count. With two decimals, a discrepancy below one cent could print as two identical numbers, which would make the diagnostic line worse than none. I do not print the difference itself, because the subtraction of Betrag throws on overflow and a diagnostic must not be able to abort the click on damaged books. The reader can subtract the two numbers.

The obvious alternative is to put the sums into the message box. I decide against it because kKonsistenzFehler is a shared constant from the header, and scripts and tests probably compare the shown text exactly. The change log of the books is not the right place either: it records confirmed changes to the tables, and a failed check changes nothing. std::clog needs nothing beyond the standard library, and a failed write to it does not throw by default. On a desktop without a console the stream may have to be redirected to be read, which I accept.

BuchenVerbotenClick has two gaps. The refusal asks the user to move the date to the next day, but it does not say which dates were compared. The reference date comes from datumVomVorgaenger, so the user may well be looking at a different line. I report both dates before the message. For the current line I format the field itself and not the local datum, because an empty field becomes day 0 there and would print as 30.12.1899. An empty field is reported as "(leer)" instead.

The other gap is the loop that marks lines. It walks back from the line before the current one and stops at the first line already secured, so the number of lines it changes depends on earlier securings. Suppose the current line is at position 6 with the date 05.03.2026, and position 2 is already secured. The loop then marks positions 5, 4 and 3. Today nothing states that. Afterwards the line reads "Gesichert bis 04.03.2026, Journalzeilen: 3, ab Position 3". If the line directly before the current one is already secured, the count is 0 and no position is given.

The release has a similar need, plus one piece of information that disappears: it overwrites w_.datumGesichert with kNichtsGesichert. I therefore read the old date before the operation starts and report it with the number of released lines and the position of the first one. The vector gesichert already holds exactly these lines, so I declare it outside the lambda and let the lambda fill it, which avoids separate counters. The branch for a cancelled or wrong password stays silent, because the documented behaviour of OkClick is that a wrong password says nothing.

Both success lines must come after arbeitsgang has returned true, not from inside the lambda. arbeitsgang owns the transaction, and an exception from setzeGeschuetzt or from the final save undoes the work. A line written inside the lambda would then claim a securing that never took effect. For this reason the counters live outside the lambda, and the result is kept in a variable, reported, and returned unchanged. The refusal line can be written inside, since nothing has been secured at that point. The mismatch line goes out before the message box, so it exists even if the program is ended while the box is open.

A test can redirect the buffer of std::clog and pin a few things: a mismatch names only the differing pairs and still shows exactly kKonsistenzFehler, matching books write no mismatch line, a refused securing names both dates, and securing and release report the right count and first position. A wrong password should produce no release line. It still has to be checked whether any test of the command-line tool compares its standard error output completely, because these lines would appear there as well.

@@ -2,6 +2,8 @@
 // that the click on Ok runs first.
 #include "booking/buchungsschutz.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,36 @@
 #include "data/passwort.h"
 
 namespace lx {
+
+namespace {
+
+// One diagnostic line on standard error: the facts that the message boxes leave out. A stream
+// that cannot be written changes nothing for the operation.
+void diagnoseZeile(const std::string& text) { std::clog << "Buchungsschutz: " << text << std::endl; }
+
+// The pairs of sums that Abstimmung::stimmt() finds unequal. All four decimals are shown, so
+// that a difference below one cent is seen as well.
+std::string abweichungen(const Abstimmung& a) {
+  std::string aus;
+  const auto vergleiche = [&aus](const char* nameA, Betrag x, const char* nameB, Betrag y) {
+    if (x == y) return;
+    if (!aus.empty()) aus += "; ";
+    aus += std::string(nameA) + " " + formatiereStellen(x, 4, true) + " <> " + nameB + " " +
+           formatiereStellen(y, 4, true);
+  };
+  vergleiche("Journal SOLL", a.journalSoll, "Konten SOLL", a.hauptbuchSoll);
+  vergleiche("Journal HABEN", a.journalHaben, "Konten HABEN", a.hauptbuchHaben);
+  vergleiche("Journal SOLL", a.journalSoll, "Journal HABEN", a.journalHaben);
+  return aus;
+}
+
+// How many journal lines an operation changed, and the position of the first of them.
+std::string zeilenAngabe(int64_t anzahl, int64_t erste) {
+  return "Journalzeilen: " + std::to_string(anzahl) +
+         (anzahl > 0 ? ", ab Position " + std::to_string(erste) : std::string());
+}
+
+}  // namespace
 
 Abstimmung stimmeAb(Buecher& b) {
   Abstimmung a;
@@ -27,10 +59,14 @@
 }
 
 bool Buchen::BuchenVerbotenClick() {
-  return arbeitsgang([this] {
+  int64_t anzahl = 0, erste = 0;
+  const bool gesichert = arbeitsgang([this, &anzahl, &erste] {
     datumVomVorgaenger();
     const Datum datum = zeile_.Datum.value_or(Datum{});
     if (!(datum > w_.datumVorgaenger)) {
+      diagnoseZeile("Sichern abgelehnt, Datum der aktuellen Buchung " +
+                    (zeile_.Datum ? formatiere(datum) : std::string("(leer)")) + ", Datum davor " +
+                    formatiere(w_.datumVorgaenger));
       meldungsbox("Bitte zuerst Datum aktueller Buchung auf nächsten Tag stellen");
       return false;
     }
@@ -47,29 +83,39 @@
       if (z.Ok == kOkGesichert) break;
       z.Ok = kOkGesichert;
       j.schreibe(p, z);
+      ++anzahl;
+      erste = p;
     }
     setzeGeschuetzt(ini_, bis);
     SollKntExit();
     n_.journalNeuLesen();
     return true;
   });
+  // Only now: a failure inside the operation takes the securing back.
+  if (gesichert)
+    diagnoseZeile("Gesichert bis " + formatiere(w_.datumGesichert) + ", " + zeilenAngabe(anzahl, erste));
+  return gesichert;
 }
 
 bool Buchen::OkClick(const std::optional<std::string>& okImJournalfenster) {
   if (okImJournalfenster && *okImJournalfenster != zeile_.Ok) JournalPlusClick();
-  if (!stimmeAb(b_).stimmt()) meldungsbox(kKonsistenzFehler);
+  if (const Abstimmung a = stimmeAb(b_); !a.stimmt()) {
+    diagnoseZeile("Summen ungleich, aktuelle Position " + std::to_string(pos_) + ": " + abweichungen(a));
+    meldungsbox(kKonsistenzFehler);
+  }
   if (w_.okTag != 1) return false;
   const std::optional<std::string> eingabe =
       r_.passwort(Eingabe::Schutzpasswort, "Buchungsschutz aufheben", "Passwort \"Buchungsschutz aufheben\"");
   if (!eingabe || !pruefeSchutzpasswort(ini_, *eingabe)) return false;
-  return arbeitsgang([this] {
+  const Datum bisher = w_.datumGesichert;
+  std::vector<std::pair<int64_t, JournalZeile>> gesichert;
+  const bool aufgehoben = arbeitsgang([this, &gesichert] {
     speichere();
     w_.datumGesichert = kNichtsGesichert;
     // Every secured line before the current one. The walk ends at the current line by its
     // position: a line that moved down when one was inserted above it keeps its old number,
     // which a posted line before it may carry as well.
     Journal& j = b_.journal();
-    std::vector<std::pair<int64_t, JournalZeile>> gesichert;
     j.durchlaufe(1, pos_ - 1, [&](int64_t p, const JournalZeile& z) {
       if (z.Ok == kOkGesichert) gesichert.emplace_back(p, z);
       return true;
@@ -83,6 +129,10 @@
     n_.journalNeuLesen();
     return true;
   });
+  if (aufgehoben)
+    diagnoseZeile("Schutz bis " + formatiere(bisher) + " aufgehoben, " +
+                  zeilenAngabe(static_cast<int64_t>(gesichert.size()), gesichert.empty() ? 0 : gesichert.front().first));
+  return aufgehoben;
 }
 
 }  // namespace lx
